The device failure test for the header scan breaks the device at three hand-picked offsets of a single file layout: offset 0, offset 30 and the "movi" id. A scan that mishandled a failure in any other record, such as a stream format or a super index, would pass unnoticed. Device failures should be checked at every offset up to the end of the scan's farthest read, for plain, extensible and super-indexed layouts. It should also be pinned that a device which only fails beyond that point leaves the scan's values intact.

DeviceFailuresAreReadFailures builds one file with a video and an audio stream and runs ScanAvi over a FailingSource three times. The failing offsets are 0, 30 and the offset of the "movi" id. Each run must throw ScanError with kRiffScanReadFailed, and a scan that finishes is reported through ADD_FAILURE. This is sound as far as it goes, but it samples only three positions.

The records the scan reads lie between those positions. If the reading of a stream format or a super index swallowed a ScanError and carried on with zeros, the run that fails at 30 would stop too early to show it. The run that fails at "movi" would come too late, because every earlier record has been read by then. The file in the test also has no super index and no extensible wave format, so a failure inside those records is not exercised here at all.

The contract is clear enough to test more densely. ByteSource says that a failing device throws ScanError(kRiffScanReadFailed), and RiffScanCode gives that its own value, 3, separate from the format error 4. A client that confuses the two tells the user that the file is bad when the network share is gone, so it matters that the code holds wherever the device gives out.

The obvious way to be denser is to loop failAt from 0 up to the "movi" offset. That covers the headers, but it rests on the test's own idea of where the scan stops. Looping to file.size() is worse, because the scan may finish without asking for the last bytes, and then a failure there is rightly not noticed. The bound I want is the end of the farthest read the scan makes, and the source itself is the one place that knows it.

So FailingSource records the largest offset + into.size() it is asked for and gives it back through Reach(). It also gets an optional failing offset. Without one it never refuses a read, so one undisturbed scan measures the file, and the same class then breaks the device at each smaller offset. A second class that only measures would repeat the copy of the bytes and the inner SpanSource for no gain.

The sweep is then exact for a scan that makes the same reads each time. Some read ended at Reach(), so for any smaller failAt either that read or an earlier one goes past failAt and throws. I expect the scan to let that error through in every record, since the three existing offsets already demand it for their reads. That is probably how all the header reads behave, and the sweep is what checks it.

The comparison must keep its present meaning. Take a read of 8 bytes at offset 24, which ends at 32. With failAt 30, the present test 32 > 30 is true and the read throws; with failAt 32, the test 32 > 32 is false and the read is served. Both stay so. What is new is that the source holds a reach of 32 in either case, and that with no failAt the read goes straight to inner_.

An empty optional needs care. In C++, any value compares greater than an empty std::optional, so writing end > failAt_ directly would make the source refuse every read when no offset is given. I check failAt_ first and dereference it afterwards. I also avoid std::max for the reach: the fixtures include windows.h, whose max macro gets in the way unless NOMINMAX is set, and a plain if does the same job. The offset becomes 64 bits wide, like the offset ReadAt takes, and the std::size_t from OffsetOf still converts to it.

I use three layouts. The first is the present one, video followed by plain audio. The second puts an extensible audio stream first, with its mask and sub-format, so that the longer wave format is read. The third is a single video stream with a super index of three entries. All of them carry MJPG video and are scanned with a null decoder, so no DV frame is probed. That matters because a DV failure is allowed to leave the values as they are instead of ending the scan.

Nothing from the old check is lost. Offsets 0 and 30 lie before "movi" in the first layout, and the test asserts that the reach is greater than the "movi" offset, so all three old positions fall inside the sweep. The same assertion guards against an empty loop: if the recording were broken and the reach stayed 0, the test would stop there and not pass without trying anything. Each failure message names the offset, and a trace gives the index of the layout.

The other side of the bound deserves its own test. I scan a file whose "movi" list holds a 64-byte chunk, take the reach, and scan again on a device that fails from exactly that offset. Under the rule above no read goes past it, so the values must come out whole: 321 frames, 96000 samples of audio length and a rate of 44100. The reach must also be smaller than the file, because the headers are read only up to "movi" and the chunk after it is of no interest without DV.

The cost is small. The files hold only header records, so the sweep is a modest number of in-memory scans, each over its own copy of the bytes. The class stays local to this test file, and no shared fixture has to change. Since std::optional is now named directly, I include its header here too, and the comment at the top of the file should say that device failures are covered at each offset the scan reads up to.

@@ -3,11 +3,12 @@
  * or RiffWriter, scans it, and checks either the derived ScanValues or the returned RiffScanCode.
  * They cover the accepted RIFF form, stream counts and selection, codec and picture-size rules,
  * extensible wave formats, chunk padding and size limits, super-index sums, truncation at every
- * byte, and device failures.
+ * byte, and device failures at every offset the scan reads up to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "scan_fixtures.h"
 
@@ -328,38 +329,74 @@
 
 namespace {
 
-// A device that fails past a given offset, as a vanishing network file does.
+// A device that fails past a given offset, as a vanishing network file does. Without an offset it
+// never fails. Either way it records how far into the file it was asked to read.
 class FailingSource final : public ByteSource {
 public:
     // inner_ is built over the member copy bytes_, which is declared before it and so is
     // initialized first.
-    FailingSource(const Bytes& bytes, std::size_t failAt) : bytes_(bytes), inner_(bytes_), failAt_(failAt) {}
+    explicit FailingSource(const Bytes& bytes, std::optional<std::uint64_t> failAt = std::nullopt)
+        : bytes_(bytes), inner_(bytes_), failAt_(failAt) {}
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        const std::uint64_t end = offset + into.size();
+        if (end > reach_) reach_ = end;
         // Any read that reaches past failAt throws, even one the data could partly serve.
-        if (offset + into.size() > failAt_) throw ScanError(kRiffScanReadFailed);
+        if (failAt_ && end > *failAt_) throw ScanError(kRiffScanReadFailed);
         return inner_.ReadAt(offset, into);
     }
+    // The end of the farthest read asked for so far, served or not.
+    std::uint64_t Reach() const { return reach_; }
 
 private:
     Bytes bytes_;
     SpanSource inner_;
-    std::size_t failAt_;
+    std::optional<std::uint64_t> failAt_;
+    std::uint64_t reach_ = 0;
 };
 
 }  // namespace
 
 TEST(AviHeaders, DeviceFailuresAreReadFailures) {
-    const Bytes file = MakeAvi(kAvih, {VideoStream(), AudioStream()});
-    // Offset 0 fails the very first read, 30 falls inside the header list, and the movi offset
-    // shows the scan reads up to that list's id.
-    for (std::size_t failAt : {std::size_t{0}, std::size_t{30}, OffsetOf(file, "movi")}) {
-        FailingSource source(file, failAt);
-        try {
-            // A null decoder means no DV frame is probed.
-            ScanAvi(source, nullptr);
-            ADD_FAILURE() << failAt;
-        } catch (const ScanError& error) {
-            EXPECT_EQ(error.code(), kRiffScanReadFailed) << failAt;
+    const Stream extensible{AudioStream().strh, Extensible(6, 48000, 24, 0x3F, GuidBytes(kPcm)), std::nullopt};
+    const Stream indexed{VideoStream().strh, VideoStream().strf, SuperIndex({1, 2, 3})};
+    // Between them the layouts hold a bitmap format, both wave formats and a super index.
+    const Bytes files[] = {
+        MakeAvi(kAvih, {VideoStream(), AudioStream()}),
+        MakeAvi(kAvih, {extensible, VideoStream()}),
+        MakeAvi(kAvih, {indexed}),
+    };
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(&file - files);
+        // A scan of the sound device tells how far the scan reads, which is at least into the
+        // "movi" id. A null decoder means no DV frame is probed.
+        FailingSource whole(file);
+        ScanAvi(whole, nullptr);
+        ASSERT_GT(whole.Reach(), OffsetOf(file, "movi"));
+        // Wherever the device gives out before that point, some read runs into it.
+        for (std::uint64_t failAt = 0; failAt < whole.Reach(); ++failAt) {
+            FailingSource source(file, failAt);
+            try {
+                ScanAvi(source, nullptr);
+                ADD_FAILURE() << failAt;
+            } catch (const ScanError& error) {
+                EXPECT_EQ(error.code(), kRiffScanReadFailed) << failAt;
+            }
         }
     }
 }
+
+TEST(AviHeaders, DeviceFailuresBehindTheLastReadChangeNothing) {
+    // The chunk in "movi" gives the file bytes that the header scan has no use for.
+    const Bytes file = MakeAvi(kAvih, {VideoStream(321), AudioStream(96000)}, {{FourCc("00dc"), Bytes(64, 0)}});
+    FailingSource whole(file);
+    ScanAvi(whole, nullptr);
+    EXPECT_LT(whole.Reach(), file.size());
+    // A read may end exactly where the device starts to fail, so this scan gets all it asks for.
+    FailingSource source(file, whole.Reach());
+    const ScanValues v = ScanAvi(source, nullptr);
+    EXPECT_EQ(v.hasVideo, 1u);
+    EXPECT_EQ(v.frameCount, 321u);
+    EXPECT_EQ(v.hasAudio, 1u);
+    EXPECT_EQ(v.audioLength, 96000u);
+    EXPECT_EQ(v.sampleRate, 44100u);
+}
